The tests check the ASCII writer for a single JSON string, but nothing exercises `AppendJsonStringObject`, which writes a whole object of strings. A missing comma, an unescaped key or a reordered member would go unnoticed, although the header promises that each key and value is written as `AppendJsonAscii` writes it. Please cover it. The output should be printable ASCII, and the reader should get back the same members in the same order. An object without members should read back as an empty object. A byte that is not UTF-8 should become U+FFFD in keys and in values.

The test file opens by saying that it covers the JSON reader and the ASCII writer of the CONTROL line, and the comment under the namespace names only `AppendJsonAscii` as the writer whose output goes back through the parser. The header declares a second writer, `AppendJsonStringObject`, which takes a vector of string pairs and appends a JSON object. Its comment says that each key and value is written as `AppendJsonAscii` writes it. No test holds it to that promise, so this is a gap in coverage and not a known fault in the writer.

The object writer can go wrong in ways that the string tests cannot detect. It has to place braces, colons and commas, and it has to escape the key as well as the value. If it copied keys in raw, `AppendJsonAscii` would still pass its own tests. A caller would then get a broken object only when a key holds a quote, a backslash, a control character or a character beyond ASCII, which is easy to miss in everyday use.

I want to check the object writer mainly by reading its output back, as the existing test does for strings. The alternative is to compare the output with one exact literal. The header does not say whether there is a blank after a comma or a colon, so a literal would pin a choice that nobody has promised. Reading back pins what matters to a receiver: the text parses, it is an object, and its members are the ones that were passed in.

Reading back is not enough on its own, because the parser accepts raw UTF-8 inside strings, as its header describes strings as valid UTF-8 once read. A writer that left the euro sign as the bytes e2 82 ac would probably still survive the round trip. The existing string test therefore also checks that each character lies between 0x20 and 0x7e, and the object test needs the same check on its whole output.

That check is a loop inside the string test, with a comment about signed and unsigned `char`. Copying both would leave two places to keep in step, so I move them into a small function, `ExpectPrintableAscii`, and call it from both tests. The condition and the failure text stay the same: it still uses `EXPECT_TRUE` and still prints `out`. A failure now reports the line in the function instead of the line in the test, but the printed text still shows which output was wrong.

For the round trip I use four members. Their keys are `zone`, one with a quote and a backslash, one with a tab, a newline and the byte 0x01, and one that is the euro sign alone. The values include 0x7f and a character outside the basic plane, so the surrogate pair path is reached through the object writer too. The keys are not in alphabetical order, because `zone` comes first. A writer that sorted its members would therefore fail the comparison by index. `Members()` keeps the order written, so that comparison is sound.

As a concrete example, take the member whose key is the euro sign. Under the present lines that text only reaches `AppendJsonAscii`, as part of the last entry of `texts`, and no key is ever written. With the new test, the key has to come out as an escape in printable ASCII, and `Members()[3].first` has to equal the three bytes e2 82 ac again. If the writer passed the key through unescaped, `ExpectPrintableAscii` would fail on its first byte, whether `char` is signed or not.

The bad byte needs its own test, because its text does not read back the same. The string test already expects a lone ff between two letters to become `\ufffd`, with the letter after it kept. For the object I pass the key `k` followed by ff and the value `a`, ff, `z`. After parsing, the key must be `k` followed by ef bf bd, and the value must be `a`, ef bf bd, `z`. I choose `z` because it is not a hex digit, so the literal does not have to be split as the existing one is.

An object without members is the remaining edge case, since code that writes separators often goes wrong when there is nothing to separate. I only require that the text parses, that the value is an object and that `Members()` is empty. I leave out a key given twice: the reader refuses such an object, and the header says nothing about what the writer should do with one.

The rest is small. The tests name `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself instead of relying on the header for them. The two descriptive comments have to mention both writers, or they would be out of date. The production code does not change, and the existing expectations keep their strength.

@@ -1,15 +1,17 @@
-// The JSON reader that every caller's body goes through, and the ASCII writer of the
-// light protocol's CONTROL line.
+// The JSON reader that every caller's body goes through, and the ASCII writers: of one
+// string, for the light protocol's CONTROL line, and of an object of strings.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json-value.h"
 
 namespace {
 
 // Feeds literal texts to CJsonValue::Parse and checks either the tree it builds or the message it
-// leaves, then sends what AppendJsonAscii writes back through the same parser. Texts that must
+// leaves, then sends what the two writers append back through the same parser. Texts that must
 // parse are checked with ASSERT, so no value is read from a failed parse. Texts that must fail sit
 // in one table, run by a single parameterized body.
 TEST(JsonValue, ReadsEveryKindOfValue) {
@@ -90,16 +92,20 @@
   EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
 
+// Bytes from 0x80 up fail either way: as negative numbers where char is signed, as more than
+// 0x7e where it is not.
+void ExpectPrintableAscii(const std::string& out) {
+  for (char c : out)
+    EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << out;
+}
+
 TEST(JsonAscii, WritesPrintableAsciiThatReadsBackTheSame) {
   const std::string texts[] = {"plain", "quote \" and \\", "tab\tline\n\x01\x7f",
                                "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"};
   for (const std::string& text : texts) {
     std::string out;
     AppendJsonAscii(out, text);
-    // Bytes from 0x80 up fail either way: as negative numbers where char is signed, as more than
-    // 0x7e where it is not.
-    for (char c : out)
-      EXPECT_TRUE(c >= 0x20 && c <= 0x7e) << out;
+    ExpectPrintableAscii(out);
     CJsonValue v;
     std::string error;
     ASSERT_TRUE(CJsonValue::Parse(out, v, error)) << out << ": " << error;
@@ -114,4 +120,50 @@
   EXPECT_EQ(out, "\"a\\ufffdb\"");
 }
 
+// The keys need escapes as much as the values do, and they are not in alphabetical order, so a
+// writer that sorted them would fail.
+TEST(JsonStringObject, ReadsBackTheSameMembersInOrder) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"zone", "plain"},
+      {"quote \" and \\", "tab\tline\n\x01\x7f"},
+      {"tab\tkey\n\x01", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"\xe2\x82\xac", "quote \" and \\"}};
+  std::string out;
+  AppendJsonStringObject(out, members);
+  ExpectPrintableAscii(out);
+  CJsonValue v;
+  std::string error;
+  ASSERT_TRUE(CJsonValue::Parse(out, v, error)) << out << ": " << error;
+  ASSERT_TRUE(v.IsObject());
+  ASSERT_EQ(v.Members().size(), members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(v.Members()[i].first, members[i].first);
+    EXPECT_TRUE(v.Members()[i].second.IsString());
+    EXPECT_EQ(v.Members()[i].second.String(), members[i].second);
+  }
+}
+
+TEST(JsonStringObject, ReplacesBadBytesInKeysAndValues) {
+  const std::vector<std::pair<std::string, std::string>> members = {{"k\xff", "a\xffz"}};
+  std::string out;
+  AppendJsonStringObject(out, members);
+  ExpectPrintableAscii(out);
+  CJsonValue v;
+  std::string error;
+  ASSERT_TRUE(CJsonValue::Parse(out, v, error)) << out << ": " << error;
+  ASSERT_EQ(v.Members().size(), 1u);
+  EXPECT_EQ(v.Members()[0].first, "k\xef\xbf\xbd");
+  EXPECT_EQ(v.Members()[0].second.String(), "a\xef\xbf\xbdz");
+}
+
+TEST(JsonStringObject, WithoutMembersIsAnEmptyObject) {
+  std::string out;
+  AppendJsonStringObject(out, {});
+  CJsonValue v;
+  std::string error;
+  ASSERT_TRUE(CJsonValue::Parse(out, v, error)) << out << ": " << error;
+  EXPECT_TRUE(v.IsObject());
+  EXPECT_TRUE(v.Members().empty());
+}
+
 }  // namespace
